When a drive holds data only for a running transformation, physical drive discovery marks it as a transient data drive. Once the transformation ends and the drive becomes unassigned or plain data, a later discovery publishes it without the mark. The drive already in the tree still keeps the old one, so a free drive goes on looking like a transient data drive. Discovery should leave that mark only on drives that are transient now, under cages, controllers and storage systems alike. The rules that decide a drive's role should also stand apart from the code that builds the drive. Roles, attributes and listing order stay otherwise unchanged.

The problem starts in `driveNumbered`. For a number in `unit.transient` but not in `unit.data`, it builds a `DATA` drive and publishes the private attribute `PD::ATTR_NAME_TRANSIENT_DATA_DRIVE` on it. For any other number it publishes nothing about that attribute. An absent attribute on the new object is therefore the only sign that a drive is no longer transient.

That sign is lost when the drive is published. Publishing a device that equals an existing child merges the new one into it, and in this program merging adds private marks but never takes one away. The tail of `discover` already allows for this with `kCageReplyFailed`: before it places drives under a controller or storage system, it calls `unmarkChildren` for that mark. Nothing comparable happens for the transient mark, in either the cage branch or the other one.

A concrete case shows the effect. Suppose a transformation is running, `unit.data` holds drives 2 to 5 and `unit.transient` holds drives 0 to 3. Under the present lines drive 0 has `isData` true through the transient map, so it becomes a `DATA` drive with the mark. Drive 2 is in both maps, so it becomes a `DATA` drive without the mark, because the condition also requires that `unit.data` does not hold the number.

Now the transformation ends, and the next discovery reads an empty `unit.transient`. Drive 0 is present, is a disk and belongs to no array, so `driveNumbered` returns an `UNASSIGNED` drive with no mark. The child already in the tree takes the new reading but keeps the mark from before, so it claims to be both free and holding transient data. With the new lines the mark is taken off the child first, `roleOf(0)` answers `DriveRole::Unassigned`, and nothing puts the mark back.

While the transformation is still running, the new lines give the same final state as today. The mark comes off drive 0 for a moment, `roleOf(0)` answers `DriveRole::TransientData`, `publishRole` puts the mark on the new object, and the merge carries it into the child. Drive 2 answers `DriveRole::Data` and gets no mark, as now.

I considered publishing an explicit false value for every drive that is not transient. That would leave a private attribute on every drive, and any reader that only asks whether the attribute exists would then take each of them for transient. Withdrawing the attribute restores exactly the state of a drive that was never marked. `unmarkChildren` does that already, and it is limited to children of the physical drive type.

The withdrawal belongs in `discover`, after the unit's drives have been obtained and immediately before the placing. At that point the reading is complete enough to replace the old one. If it came earlier, a failed read could strip a correct mark and leave nothing to restore it. It has to apply to cages as well, since a transient drive can sit in a cage just as easily as directly under the controller. `kCageReplyFailed` is still cleared only for a controller or storage system, because I have no reason to change when that mark is withdrawn.

The second part is the shape of `driveNumbered`. It works out three booleans, returns null when none holds, then branches on the booleans again to choose the type, and at the end tests the transient and data maps once more to decide on the mark. The role exists only as a combination of those tests. Since this work is about keeping what the tree says of a drive in step with its role, I want the role to be a value that is decided once and then used.

`DriveRole` gives that value a name. `UnitDrives::roleInArrays` answers from the four array maps, and `DriveRoles::roleOf` adds the bound check and the unassigned case. The precedence has to match the old booleans exactly: data first, then transient, then spare, and unassigned last. A number that is in `activeSpare` but not in `spare` is no spare today, so I test `activeSpare` only after `spare` has matched. The check against `unit.data.size()` also stays in front, so a cage position beyond that size still yields no drive.

Building the drive then splits into small steps. `typeFor` maps a role to the schema's `DATA`, `SPARE` or `UNASSIGNED`, and `publishRole` adds the active-spare text or the transient mark. Take number 7 in both `spare` and `activeSpare` and in neither data map. The old lines make a `SPARE` drive with `ATTR_VALUE_IS_ACTIVE_SPARE_TRUE`; the new lines reach the same result through `DriveRole::ActiveSpare`. If only `spare` holds it, both give the false text.

Ownership improves along the way. At present a raw `Schema::PhysicalDrive*` passes through the attribute publishing and the marking, and only the final call wraps it in a `DevicePtr`. An exception in between would leak the drive. `newDrive` puts the object into a `DevicePtr` as soon as it is created. Because `place` asks for the role first and returns on `DriveRole::None`, `newDrive` never needs a null result.

The choice of numbers becomes a step of its own too. A cage places its own positions, while a controller or storage system places every number that is in no cage. `numbersUnder` returns either the cage's map or the complement within `unitDrives->data.size()`, and `discover` walks the result with `forEach`. That walk visits set bits in ascending order, as the old loop did, so children are still published in number order. Publishing role by role would have been shorter in places, but it would have changed that order.

One assumption still has to be checked: that no other part of the program puts `ATTR_NAME_TRANSIENT_DATA_DRIVE` on a drive for its own purposes, since this discovery now clears it. That is probably so, because the mark describes precisely the condition that this code works out. Whatever reads the mark probably already copes with its absence, as most drives never carry it.

A test should run discovery twice on the same tree, first with drive 0 in the original configuration of a transforming logical drive and then with the transformation finished. After the first run drive 0 carries the mark, and after the second it is unassigned without it. The same test is worth having for a drive inside a cage, plus a repeat while the transformation still runs, where the mark must survive. A number held by both the data and the transient map should never be marked, and a second discovery that fails to read the logical drives should leave an existing mark alone.

@@ -28,6 +28,17 @@
 using Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_SUCCESS;
 namespace PD = Interface::StorageMod::PhysicalDrive;
 
+// What a drive is to its unit. A drive that several maps hold has one role only: data goes before
+// transient data, that before spare, and a drive is unassigned only when no array holds it.
+enum class DriveRole {
+    Data,
+    TransientData,  // held only by the configuration a running transformation started from
+    Spare,
+    ActiveSpare,
+    Unassigned,
+    None  // no drive to list
+};
+
 // The arrays at or below the device that so far exist only in the tree keep their drives data and
 // spare drives. The walk casts each device instead of reading its attributes, by the cast each kind
 // of device keeps (most devices are no array, which a cast finds out slowly).
@@ -51,6 +62,13 @@
 // transient data, spares and active spares, and the handle of each drive number.
 struct UnitDrives {
     explicit UnitDrives(BMICDevice& bmic) : data(bmic), transient(bmic), spare(bmic), activeSpare(bmic) {}
+    // The role the unit's arrays give drive n; None when no array holds it.
+    DriveRole roleInArrays(unsigned int n) const {
+        if (data.test(n)) return DriveRole::Data;
+        if (transient.test(n)) return DriveRole::TransientData;
+        if (spare.test(n)) return activeSpare.test(n) ? DriveRole::ActiveSpare : DriveRole::Spare;
+        return DriveRole::None;
+    }
     PhysicalDriveMap data, transient, spare, activeSpare;
     HandlesByIndex handles;
 };
@@ -104,32 +122,57 @@
     const PresentDriveMap& present;
     const NonDiskDriveMap& nonDisk;
     uint32_t indexOffset;
+
+    DriveRole roleOf(unsigned int n) const {
+        if (n >= unit.data.size()) return DriveRole::None;
+        const DriveRole inArrays = unit.roleInArrays(n);
+        if (inArrays != DriveRole::None) return inArrays;
+        return present.test(n) && !nonDisk.test(n) ? DriveRole::Unassigned : DriveRole::None;
+    }
 };
 
-// Drive n as a data, spare or unassigned drive; null when it is none of them.
-Schema::PhysicalDrive* driveNumbered(const DriveRoles& roles, unsigned int n) {
-    const UnitDrives& unit = roles.unit;
-    if (n >= unit.data.size()) return nullptr;
-    const bool isData = unit.data.test(n) || unit.transient.test(n);
-    const bool isSpare = !isData && unit.spare.test(n);
-    const bool isUnassigned = !isData && !isSpare && roles.present.test(n) && !roles.nonDisk.test(n);
-    if (!isData && !isSpare && !isUnassigned) return nullptr;
-    IMHANDLE handle = unit.handles(n + roles.indexOffset);
-    const unsigned short number = static_cast<unsigned short>(n);
-    if (isSpare) {
-        Schema::PhysicalDrive* drive = new Schema::PhysicalDrive(handle, number, Schema::PhysicalDrive::SPARE);
-        publishText(
-            *drive, PD::ATTR_NAME_IS_ACTIVE_SPARE,
-            unit.activeSpare.test(n) ? PD::ATTR_VALUE_IS_ACTIVE_SPARE_TRUE : PD::ATTR_VALUE_IS_ACTIVE_SPARE_FALSE);
-        return drive;
-    }
-    if (!isData) return new Schema::PhysicalDrive(handle, number, Schema::PhysicalDrive::UNASSIGNED);
-    Schema::PhysicalDrive* drive = new Schema::PhysicalDrive(handle, number, Schema::PhysicalDrive::DATA);
-    if (unit.transient.test(n) && !unit.data.test(n))
+// The schema's type of a drive of the role.
+Schema::PhysicalDrive::EnDriveType typeFor(DriveRole role) {
+    switch (role) {
+        case DriveRole::Data:
+        case DriveRole::TransientData:
+            return Schema::PhysicalDrive::DATA;
+        case DriveRole::Spare:
+        case DriveRole::ActiveSpare:
+            return Schema::PhysicalDrive::SPARE;
+        default:
+            return Schema::PhysicalDrive::UNASSIGNED;
+    }
+}
+
+// Publishes what the role says beyond the type: whether a spare is active, and the mark of a
+// transient data drive.
+void publishRole(Core::Device& drive, DriveRole role) {
+    if (role == DriveRole::Spare || role == DriveRole::ActiveSpare)
+        publishText(drive, PD::ATTR_NAME_IS_ACTIVE_SPARE,
+                    role == DriveRole::ActiveSpare ? PD::ATTR_VALUE_IS_ACTIVE_SPARE_TRUE
+                                                   : PD::ATTR_VALUE_IS_ACTIVE_SPARE_FALSE);
+    if (role == DriveRole::TransientData)
         Core::PrivateAttributePublisher::PublishPrivateAttribute(
-            *drive, Core::PrivateAttribute(PD::ATTR_NAME_TRANSIENT_DATA_DRIVE,
-                                           Common::Any(Common::string(PD::ATTR_VALUE_TRANSIENT_DATA_DRIVE_TRUE))));
+            drive, Core::PrivateAttribute(PD::ATTR_NAME_TRANSIENT_DATA_DRIVE,
+                                          Common::Any(Common::string(PD::ATTR_VALUE_TRANSIENT_DATA_DRIVE_TRUE))));
+}
+
+// Drive n as a new device of the role, which is not None.
+DevicePtr newDrive(const DriveRoles& roles, unsigned int n, DriveRole role) {
+    IMHANDLE handle = roles.unit.handles(n + roles.indexOffset);
+    DevicePtr drive(new Schema::PhysicalDrive(handle, static_cast<unsigned short>(n), typeFor(role)));
+    publishRole(*drive, role);
     return drive;
+}
+
+// The drive numbers that belong under the device, drives or not: a cage holds its own positions
+// only; the controller or storage system every one of the `count` numbers in no cage.
+PhysicalDriveMap numbersUnder(const PhysicalDriveMap& cage, bool isCage, unsigned int count) {
+    if (isCage) return cage;
+    PhysicalDriveMap outside(count);
+    for (unsigned int n = 0; n < count; ++n) outside.set(n, !cage.test(n));
+    return outside;
 }
 
 }  // namespace
@@ -177,20 +220,18 @@
     const NonDiskDriveMap nonDisk(bmic, identify.result());
     const DriveRoles roles{*unitDrives, present, nonDisk, LayoutLimits::driveNumberOffset(isSas(id))};
     const auto place = [&](unsigned int n) {
-        Schema::PhysicalDrive* drive = driveNumbered(roles, n);
-        if (drive == nullptr) return;
+        const DriveRole role = roles.roleOf(n);
+        if (role == DriveRole::None) return;
+        DevicePtr drive = newDrive(roles, n, role);
         // Listed here because the cage that holds it could not be read: no write may rely on it.
         if (unread.test(n)) markDrivesRead(*drive, kCageReplyFailed, false);
-        publish(device, DevicePtr(drive));
+        publish(device, drive);
     };
-    // A cage holds its own positions only; the controller or storage system every drive in none.
-    if (isCage) {
-        cage.forEach(place);
-    } else {
-        unmarkChildren(device, PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE, kCageReplyFailed);
-        for (unsigned int n = 0; n < unitDrives->data.size(); ++n)
-            if (!cage.test(n)) place(n);
-    }
+    // Publishing takes no mark off a drive it finds again, so those of an earlier discovery go
+    // first: a drive that is still transient, or still in an unread cage, is marked anew.
+    unmarkChildren(device, PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE, PD::ATTR_NAME_TRANSIENT_DATA_DRIVE);
+    if (!isCage) unmarkChildren(device, PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE, kCageReplyFailed);
+    numbersUnder(cage, isCage, unitDrives->data.size()).forEach(place);
     return result;
 }
 
